FPSMovement takes the player's whole step over the ground in one go, however much time an update covers. When an update is long, a running player can be put down on the far side of an animal instead of being stopped by it, and a run down an ordinary slope can turn into a fall because the drop across the whole step exceeds stepDown.

Long steps should meet animals, bounds and sloping ground along the way, much as several short updates would. Updates with short steps, and the height of a jump or fall, should stay as they are today.

Update computes one displacement from the direction, the speed and dt, and adds it to p with a single `p += (right * move.x + forward * move.y) * (speed * dt)`. Everything after that looks only at the end point: the crowd gets one KeepPlayerOut(p), the bounds clamp p once, and GroundHeight(p) is sampled once. At the engine's default step of 1/60 s this works, because a run at 8 units per second covers about 0.13 units. The end point is then close enough to the start to stand for the whole way.

The trouble starts when dt grows. KeepPlayerOut receives only the wanted position, so it cannot know where the player came from. Its contract is to move that position out of every walker's circle, so a point beyond the centre is probably pushed out on the far side, and a point beyond the whole circle is not touched at all.

Take a run straight along +z from z = 0 with dt = 0.25, which gives a step of 2 units. Put an animal at z = 1.5 whose radius is 0.5, so that with playerRadius 0.45 its circle reaches 0.95 from the centre, and the near edge is at z = 0.55. Today the wanted point is z = 2, half a unit past the centre. If the push follows the line from the centre, as I expect, the player ends at z = 2.45, behind the animal.

The height has the same cause and needs a much smaller hitch. With dt = 0.1 a run covers 0.8 units. On ground that falls one unit per unit walked, the drop at the end point is 0.8, which is more than the stepDown of 0.6. The ground test therefore fails and the fall branch runs: with gravity 20 the vertical speed becomes -2 and the feet drop only 0.2, which leaves the player in the air over a slope that the same run follows at 1/60 s.

I want to split the horizontal step into equal pieces and apply the crowd, the bounds and the ground following to each one. The longest piece is 0.3 units. That is below the default playerRadius of 0.45, so a piece that starts outside a walker's circle cannot reach its centre, and the push sends the player back to the near side. It is also long enough that a run at the default 8 units per second still takes one piece at 1/30 s, where the step is about 0.27.

An alternative is to cut dt itself and repeat all of Update's motion for each slice. I do not want that, because the number of slices would depend on the horizontal speed, and the vertical integration gives slightly different results for different time steps. A running jump would then reach a different height from a standing one during the same slow frame. So gravity keeps using the whole dt, once per update, and only the way over the ground is divided.

Capping dt would be simpler, but it would make the player cover less ground than the elapsed time calls for, while the animals would probably keep their full movement. Raising stepDown for long steps would help the slope but not the animals, and it would let the player glue to real ledges. Testing the path against the circles would need a new query on Crowd, whereas calling the existing KeepPlayerOut several times asks nothing new of it. Crowd reads the walkers' places once a frame, so the repeated calls should be cheap.

With the new lines, the 2 unit step is cut into 7 pieces of about 0.286. The second piece would reach z = 0.57, is pushed back to about 0.55, and the remaining five end there too. The 0.8 unit step down the slope becomes 3 pieces of about 0.267, each with a drop of about 0.267. The feet follow every one, and the player ends at y = -0.8, still grounded.

Between pieces there are two outcomes for a grounded player. If the drop is at most stepDown, p.y takes the ground height and the walk goes on. Otherwise grounded_ becomes false, so the remaining pieces travel through the air and the height code after the loop applies the fall. A real edge that lies partway through a long step therefore counts, even if the ground rises again before the end point. The last piece is left to the existing test, which keeps its condition unchanged.

The order matters in two places. The bounds have to be applied inside the loop, before the ground is sampled, because otherwise a drop beyond the boundary could start a fall at a place where the player may not stand. The jump is decided before any piece is walked. It probably clears grounded_, which I should confirm, and then the loop does not pull the feet along the ground, so a jump still rises from the starting height.

The crowd lookup stays where it is, still guarded by keepOutOfCrowd and amount > 0, but its result is now held in a local pointer. That pointer is set to null when the crowd's player is a different object, so the loop needs only one check. The piece count is limited to 64, which covers steps of up to 19.2 units at the full fineness and bounds the work if somebody sets an extreme speed. A length that is not a number gives one piece, which avoids converting it to an integer.

A step of at most 0.3 gives one piece, and dividing by 1 leaves the displacement exactly as it is. The loop then runs the same crowd and bounds calls once and skips the follow between pieces, so seeded runs at the usual frame rate should repeat as before. A test should run one 0.25 s frame towards a joined walker and check that the player stays on the near side, and one 0.1 s frame down a one-in-one slope and check grounded(). It should also compare a standing and a running jump over one long frame on flat ground and expect the same height.

@@ -1,6 +1,8 @@
 /*
- * Moves the player once per update in a fixed order: input, the step over the ground, the crowd, a
- * jump, the bounds and last the height. Height comes last because it depends on the final x and z.
+ * Moves the player once per update in a fixed order: input, a jump, the step over the ground, and
+ * last the height. The step is kept out of the crowd and inside the bounds; a long one is walked in
+ * pieces, so that a slow frame neither passes through an animal nor takes a slope for an edge.
+ * Height comes last because it depends on the final x and z.
  * Scripted input and jump requests are stored by their setters and used in the next update that
  * has time to pass.
  */
@@ -18,6 +20,25 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The longest way over the ground walked without looking at the crowd, the bounds and the ground
+// again. It is shorter than the crowd's usual playerRadius (0.45), so a piece that starts outside an
+// animal's circle cannot get past its centre and be pushed out on the far side. A run of 8 units per
+// second still takes one piece at 30 frames per second.
+constexpr float kLongestPiece = 0.3f;
+// Limits the work of one update; steps beyond 64 * 0.3 = 19.2 units get longer pieces instead.
+constexpr int kMostPieces = 64;
+
+// The number of equal pieces a step of this length is walked in, at least 1.
+int PieceCount(float length) {
+  // Written this way round so that a length that is not a number gives one piece as well.
+  if (!(length > kLongestPiece)) return 1;
+  return static_cast<int>(std::ceil(std::min(length / kLongestPiece, static_cast<float>(kMostPieces))));
+}
+
+}  // namespace
 
 const engine::OpTable& FPSMovement::StaticOperations() {
   static const engine::OpTable table = engine::MakeOps<FPSMovement>({
@@ -84,8 +105,11 @@
   const Vec3 right{forward.z, 0, -forward.x};
 
   Vec3 p = transform().position();
-  p += (right * move.x + forward * move.y) * (speed * dt);
+  const Vec3 step = (right * move.x + forward * move.y) * (speed * dt);
+  const int pieces = PieceCount(engine::Length(step));
+  const Vec3 piece = step / static_cast<float>(pieces);
   // Only the player's own step is stopped at an animal: one that walks up is kept off by the crowd itself.
+  pkg::Crowd* crowd = nullptr;  // stays null when this step is not to be stopped
   if (keepOutOfCrowd && amount > 0) {
     // The search happens once, on the first step that needs it, and its result is kept even when
     // there is no crowd.
@@ -93,7 +117,8 @@
       lookedForCrowd_ = true;
       crowd_.Reset(pkg::Crowd::Find(*this));
     }
-    if (pkg::Crowd* crowd = crowd_.Get(); crowd && crowd->player.Get() == &gameObject()) p = crowd->KeepPlayerOut(p);
+    crowd = crowd_.Get();
+    if (crowd && crowd->player.Get() != &gameObject()) crowd = nullptr;
   }
 
   if ((jumpRequested_ || input.GetKey("Space")) && grounded_) {
@@ -104,19 +129,36 @@
   // Cleared even in mid-air, so a jump asked for while falling is not saved for the landing.
   jumpRequested_ = false;
 
-  if (bounds) {
-    // The corners may be given in either order; std::clamp needs the lower bound first.
-    p.x = std::clamp(p.x, std::min(bounds->min.x, bounds->max.x), std::max(bounds->min.x, bounds->max.x));
-    p.z = std::clamp(p.z, std::min(bounds->min.y, bounds->max.y), std::max(bounds->min.y, bounds->max.y));
+  for (int i = 1; i <= pieces; ++i) {
+    p += piece;
+    if (crowd) p = crowd->KeepPlayerOut(p);
+    // Inside the loop, so that ground beyond the bounds is never looked at below.
+    if (bounds) {
+      // The corners may be given in either order; std::clamp needs the lower bound first.
+      p.x = std::clamp(p.x, std::min(bounds->min.x, bounds->max.x), std::max(bounds->min.x, bounds->max.x));
+      p.z = std::clamp(p.z, std::min(bounds->min.y, bounds->max.y), std::max(bounds->min.y, bounds->max.y));
+    }
+    // Between pieces the feet follow the ground; after the last one the height code below decides.
+    if (i < pieces && grounded_) {
+      const float groundHere = GroundHeight(p);
+      if (p.y - groundHere <= stepDown) {
+        p.y = groundHere;
+      } else {
+        grounded_ = false;  // over an edge: the rest of the step is made in the air
+      }
+    }
   }
 
   const float ground = GroundHeight(p);
+  // On the ground p.y is the height before the last piece, so only that piece's drop counts here.
   // With stepDown 0.6 a drop of 0.5 is followed, while one of 0.8 starts a fall. Rising ground
   // gives a negative difference, so a climb of any height passes.
   if (grounded_ && p.y - ground <= stepDown) {
     p.y = ground;  // follow the slope, up or down
     verticalSpeed_ = 0;
   } else {
+    // Once for the whole dt, however many pieces were walked: a running jump rises as high as a
+    // standing one.
     verticalSpeed_ -= gravity * dt;
     p.y += verticalSpeed_ * dt;
     grounded_ = false;
